When a fatal check ends the challenge set-up run early, the sound request trace stays installed and frame drawing stays off for later tests in the same process. Both should return to normal however the run ends, so one failure cannot mislead the tests after it.

The test body turns off `g_module_run_draw` and installs `trace` through `host_sd_set_request_trace` right after power-on, and it undoes both in the last two statements of the lambda. A failed gtest `ASSERT_*` returns from the enclosing function, which here is the lambda, so a fatal failure after that set-up skips the undo. The settings are global: `g_module_run_draw` is an inline variable shared by every test that uses the module run helpers, and the driver keeps the trace pointer until someone replaces it.

Take a set-up that never leaves `CHAL_SCREEN_SETUP`. The loop stops at 2000 frames, and the check that probably follows it should be fatal. With the present code the test then ends with `g_module_run_draw` still false and `trace` still appending to `g_codes`. A later picture test in the same process would run its frames without `gs_pkt_flush` and fail for no reason of its own. With the undo in `TearDown`, the same stall still fails this test, but the flag is true and the trace is null before the next test starts. If `module_run_power_on` fails instead, neither setting has been changed yet, and resetting them is harmless.

I put the undo in the fixture because gtest calls `TearDown` after a fatal failure in the body too, and `FlowRunTest` already removes its controller source there. A scope guard inside the lambda would also work, but it would add a second clean-up mechanism next to the fixture's. The override has to call `FlowRunTest::TearDown`, otherwise the test's controller would stay on port 0.

The set-up half moves into a small fixture helper, so the two halves sit together. It is still called after power-on, because the power-on resets the IOP, and I don't want to depend on a trace surviving that. The fixture now uses `g_codes` and `trace`, so it has to come after them. The existing expectations stay as they are, including the one on 0xF101, which is evaluated before `TearDown` runs. A separate test for the clean-up would need a deliberately failing run, so I don't add one.

@@ -22,11 +22,27 @@
 
 namespace {
 
-class ChalSetupRun : public FlowRunTest {};
-
 std::vector<u32> g_codes;
 void trace(u32 code, void*) { g_codes.push_back(code); }
 bool heard(u32 code) { return std::find(g_codes.begin(), g_codes.end(), code) != g_codes.end(); }
+
+// The request trace and the draw switch outlive a test, so TearDown puts
+// them back: a fatal check that ends the run early cannot skip it.
+class ChalSetupRun : public FlowRunTest {
+ protected:
+  void TearDown() override {
+    host_sd_set_request_trace(nullptr, nullptr);
+    g_module_run_draw = true;
+    FlowRunTest::TearDown();
+  }
+
+  // Notes the sound requests from here on and leaves the frames undrawn.
+  static void trace_undrawn() {
+    g_module_run_draw = false;
+    g_codes.clear();
+    host_sd_set_request_trace(trace, nullptr);
+  }
+};
 
 // One frame of the system with the mode's step.
 int step_frame() {
@@ -39,9 +55,7 @@
 TEST_F(ChalSetupRun, ReadsTheFileAndMeasuresEverySong) {
   run_game([&] {
     ASSERT_TRUE(module_run_power_on());
-    g_module_run_draw = false;
-    g_codes.clear();
-    host_sd_set_request_trace(trace, nullptr);
+    trace_undrawn();
     ChallengeInit();
     int frames = 0;
     for (; frames < 2000 && step0 == CHAL_SCREEN_SETUP; frames++) EXPECT_EQ(step_frame(), 0);
@@ -97,8 +111,6 @@
     step_frame();
     EXPECT_EQ(g_game_w.challenge_flag, 0);
     EXPECT_TRUE(heard(0xF101)) << "the term's request";
-    host_sd_set_request_trace(nullptr, nullptr);
-    g_module_run_draw = true;
   });
 }
 
